Score pop-ups can lose points. When a second pop-up opens on the same panel before the first has finished, the first one's points never reach the score, so quick successive hits are worth less than the numbers the player saw. If the first was already fading, the second also starts out half transparent.

Every pop-up should pay its points at its usual time, even when a later one replaces it on screen, and should start fully opaque. Each one paid this way also grants its usual seeds. Captions, sounds and the timing of single pop-ups stay as they are.

The points of a pop-up live inside the panel's own animation. runComboPanel builds one sequence on the panel: the delay, a show, two scale steps of 0.1 seconds each, one second of rising and fading, and only then a call to UpdateScoreNum with the score. The first thing the same function does is panel->stopAllActions(). So a pop-up that reuses the panel stops the previous sequence, and the call that was still waiting at its end goes with it.

There are only two panels, comboPanel_ and bottomComboPanel_, and each stays busy for its delay plus 1.2 seconds. The board passes its hits on through TristeScoreMultiplePanel, and two hits that close together on the same panel are probably ordinary play. The player sees a number appear and assumes it counts, but the score does not move for it.

Take a pop-up of 40 with a delay of 0, followed 0.5 seconds later by one of 60, also with a delay of 0, both on the upper panel. Today the 40 would be added at 1.2 seconds, but its sequence is stopped at 0.5. Only the 60 arrives, at 1.7 seconds, so the two hits together add 60. With the points held elsewhere, the 40 arrives at 1.2 seconds and the 60 at 1.7, and the two hits add 100.

The delay makes it worse, because stopAllActions runs when the pop-up is requested and not when its delay is over. A pop-up with a delay of 2 seconds still cancels whatever the panel is doing at the moment of the request. The window in which points can be lost is therefore the whole of the earlier pop-up's delay plus its 1.2 seconds.

The opacity has the same cause. The sequence closes with a fadeIn of 0.01 seconds after the hide, so that the next pop-up does not start transparent. A stopped sequence never gets that far. If the second pop-up comes 0.7 seconds into the first, the fade has run for 0.5 of its one second, so the panel is at roughly half opacity, and the second number grows in at that level. Setting the opacity to 255 at the start of runComboPanel covers this. I keep the closing fadeIn, so a pop-up that runs to its end leaves the panel as it does now.

The file already has the right mechanism for the points. The sounds do not run on the panel: TristeScoreMultiplePanel creates an empty invisible sprite as a child of the layer, runs the sound's timing on it and lets it remove itself, precisely so that stopAllActions on the panel does not touch it. The points need the same protection. I put that idea into one helper, runOnCarrier, and use it for the points and for the three sound cases, which today each write out their own carrier sequence.

One alternative is to pay the pending points at once when a pop-up is replaced. That needs a record of what is pending on each panel, which means new members on the class, and it would move the points forward in time. Another is to queue the pop-ups on each panel, but then numbers would appear long after the hits they belong to. Letting the animation be replaced while the points keep their own clock changes the least and needs no new state.

I keep the payout inside runComboPanel instead of moving it to TristeScoreMultiplePanel. The function then still does what it promises: give it a panel, a score and a delay, and the score arrives when the pop-up is through. Its signature stays the same, so the class declaration is not affected.

The payout time must match the animation, and it now sits in a different sequence, so the durations become shared constants. kPopUpStep is 0.1, kPopUpSettled is twice that, kPopUpRise is 1.0, and kPopUpTime is the sum of the last two, which is 1.2. The panel's sequence uses the same constants, so the two cannot drift apart. The helper takes the delay and the wait after it as two separate delay actions. FiniteAction clamps a negative duration to 0, and adding the two numbers first would let a negative delay shorten the 1.2 seconds, which it cannot do today.

The sounds keep their moments. In the bottom case the praise sound plays as soon as the delay is over, so its extra wait is 0. In the other cases the old carrier ran two scale steps of 0.1 seconds, which on an empty sprite serve only as a wait, so a wait of kPopUpSettled gives the same moment. The seam comment for the drop-bonus effect stays and says that the effect belongs at the end of the delay, which is where it stands in the sequence now.

The praise rotation needs care, because it runs from 1 to 4 today and its users subtract one. I let it run from 0 to 3. With a stored 0, the present code returns 1, plays kPraiseSounds[0] and stores 1; the new code plays index 0 and stores 1. With a stored 3, both play the last sound and store 0. The range check for combos, 1 to 8, appears twice, for the caption and for the sound, and becomes one small predicate. A combo of 9 still leaves the caption alone and plays no combo sound.

There is one side effect beyond the score. When a level is not won, UpdateScoreNum calls updateOvelhaVar(3, 0) once per call, whatever the number of points. A replaced pop-up makes no such call today, so its seeds are lost together with its points. In the example above, the two pop-ups ask for seeds once now and twice afterwards. I consider that correct, since the grant is per scoring call, and I say so in the comment beside it.

On lifetime, the carrier is a child of the layer just as the sound carriers are, and the captured this is that same layer. The carrier's action should therefore be dropped when the layer goes away, as it would be for the panel. One thing still has to be checked: whether anything pauses or clears only the subtree that holds the panels, because the points would then keep running on their own clock. The sounds already behave that way, so I accept it for the points too.

A test should request two pop-ups on the upper panel less than 1.2 seconds apart and expect both amounts in the score once the second has finished. It should also check that the first amount is absent before its 1.2 seconds are over, so that an early payout fails. The same pair belongs on the bottom panel. A third case should replace a pop-up halfway through its fade and expect a panel opacity of 255 right after the request. The existing panel tests request pop-ups with combos 3 and 9 and with a drop, and those calls keep the same arguments, captions and caption visibility.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/SettingsHelpers.h"
 #include "core/SoundEffects.h"
@@ -20,11 +22,46 @@
 // Keeps the running score in the profile and turns it into a bar target measured against the third
 // star threshold. UpdateScoreNum sets only the target; UpdateLoadingSegurar walks the visible bar
 // there tick by tick and lights the stars on the way. The pop-ups hold their points back and pass
-// them to UpdateScoreNum once their animation is through. Star counts come from the score itself
-// when a level is won, but from the visible bar in getStarCreme.
+// them to UpdateScoreNum when their time is up. The points wait on a carrier node apart from the
+// panel, so a pop-up that is replaced on its panel still pays out. Star counts come from the score
+// itself when a level is won, but from the visible bar in getStarCreme.
 constexpr const char* kPraiseSounds[4] = {"pc_con_predio", "pc_sau_saudavel", "pc_sau_teclado", "pc_rio_deve"};
 constexpr const char* kComboSounds[8] = {"pc_fer_programa", "pc_fes_congelar", "pc_res_casar",     "pc_fin_ela",
                                          "pc_sua_dela",     "pc_ela_irma",     "pc_res_introduzir", "pc_cui_emprestar"};
+
+constexpr int kPraiseCount = 4;
+constexpr int kComboCount = 8;
+
+// The captions of the pop-ups: four praises from 177 on, and one text for each combo from 201 on.
+constexpr int kPraiseText = 177;
+constexpr int kComboText = 201;
+
+// The course of a pop-up in seconds, counted from the end of its delay. It grows and settles in two
+// steps, then rises and fades. Its points are due at kPopUpTime, when all of that is over.
+constexpr double kPopUpStep = 0.1;
+constexpr double kPopUpSettled = 2 * kPopUpStep;
+constexpr double kPopUpRise = 1.0;
+constexpr double kPopUpTime = kPopUpSettled + kPopUpRise;
+
+// Only the combos 1 to 8 have a caption and a sound. The check also keeps the index into
+// kComboSounds in bounds.
+bool hasComboCue(int combo) { return combo >= 1 && combo <= kComboCount; }
+
+// Runs one step of a pop-up, its sound or its points, at `after` seconds past the pop-up's delay.
+// The timing sits on an empty sprite under the layer that removes itself at the end. The panels are
+// shared, and runComboPanel's stopAllActions on a panel does not touch this node.
+void runOnCarrier(qe::Node* layer, float delay, double after, std::function<void()> step) {
+    auto* carrier = qe::Sprite::create();
+    carrier->setVisible(false);
+    layer->addChild(carrier);
+    carrier->runAction(qe::act::sequence({
+        // Two waits and not their sum, so that a negative delay counts as none.
+        qe::act::delay(delay),
+        qe::act::delay(after),
+        qe::act::call(std::move(step)),
+        qe::act::removeSelf(),
+    }));
+}
 
 }  // namespace
 
@@ -45,7 +82,8 @@
     scoreBarTarget_ = std::min(percent, 100.f);
     if (!won) {
         // Seeds are granted per call, not per point: 3 here and 5 on a win, before any fever
-        // multiplier.
+        // multiplier. Every pop-up makes one such call, also when a later one has replaced it on
+        // its panel.
         updateOvelhaVar(3, 0);
         return;
     }
@@ -84,23 +122,27 @@
     return stars_;
 }
 
-// The pop-up adds its score when it finishes.
+// Shows the number on the panel and adds the score when the pop-up's time is up. A later pop-up on
+// the same panel replaces the number at once, but the points of the earlier one still arrive.
 void DivideLayerPaddle::runComboPanel(qe::Node* panel, int score, float delay, qe::Vec2 at) {
     panel->stopAllActions();
+    // A pop-up stopped during its fade never reaches its closing fadeIn, so the panel may still be
+    // partly transparent here.
+    panel->setOpacity(255);
     panel->setPosition(at);
     // Scaled to nothing so that the panel grows from zero when its delay is over.
     panel->setScale(0.f);
     showNumber(needAs<qe::ui::Label>("score_multiple", panel), "%d", score);
-    // The points arrive 1.2 s after the delay: 0.2 s of growing and settling, then 1 s of rising
-    // and fading. The closing fadeIn restores the opacity while the panel is hidden, otherwise the
-    // next pop-up would start out transparent.
+    // The points arrive 1.2 s after the delay, together with the end of the fade below. They are
+    // not part of the panel's sequence, because the next pop-up's stopAllActions would drop them.
+    runOnCarrier(this, delay, kPopUpTime, [this, score] { UpdateScoreNum(score, false); });
+    // The closing fadeIn restores the opacity while the panel is hidden.
     panel->runAction(qe::act::sequence({
         qe::act::delay(delay),
         qe::act::show(),
-        qe::act::scaleTo(0.1, 1.3f),
-        qe::act::scaleTo(0.1, 1.f),
-        qe::act::spawn({qe::act::moveBy(1.0, {0, 70}), qe::act::fadeOut(1.0)}),
-        qe::act::call([this, score] { UpdateScoreNum(score, false); }),
+        qe::act::scaleTo(kPopUpStep, 1.3f),
+        qe::act::scaleTo(kPopUpStep, 1.f),
+        qe::act::spawn({qe::act::moveBy(kPopUpRise, {0, 70}), qe::act::fadeOut(kPopUpRise)}),
         qe::act::hide(),
         qe::act::fadeIn(0.01),
     }));
@@ -111,60 +153,40 @@
 // and the caption stays visible only for one of those two.
 void DivideLayerPaddle::TristeScoreMultiplePanel(int score, float delay, qe::Vec2 pos, bool bottom, bool praise,
                                                  int combo, bool drop) {
-    auto nextPraise = [this] {
-        // Returns 1 to 4, which is why the users subtract one. From a stored 3 it returns 4, plays
-        // the last sound and wraps the stored value to 0.
-        const int index = ++praiseSoundIndex_;
-        if (praiseSoundIndex_ >= 4) praiseSoundIndex_ = 0;
-        return index;
+    // The praise sounds take turns: the stored index is the one to play now, and after the last
+    // sound it wraps to 0. The turn is taken at once, while the sound itself waits.
+    auto playNextPraise = [this, delay](double after) {
+        const int index = praiseSoundIndex_;
+        praiseSoundIndex_ = (index + 1) % kPraiseCount;
+        runOnCarrier(this, delay, after, [index] { playComparativoEffect(kPraiseSounds[index]); });
     };
-    // An empty sprite that only carries the sound's timing. It removes itself at the end, and
-    // runComboPanel's stopAllActions on the panel does not touch it.
-    auto* carrier = qe::Sprite::create();
-    carrier->setVisible(false);
-    addChild(carrier);
     if (bottom) {
         auto* intro = needAs<qe::ui::Label>("tx_indro", bottomComboPanel_);
-        setMaeString(intro, 201);
+        setMaeString(intro, kComboText);
         intro->setVisible(false);
         runComboPanel(bottomComboPanel_, score, delay, {pos.x, pos.y - 100.f});
-        const int sound = nextPraise();
-        carrier->runAction(qe::act::sequence({qe::act::delay(delay), qe::act::show(), qe::act::call([sound] {
-                                                  playComparativoEffect(kPraiseSounds[sound - 1]);
-                                              }),
-                                              qe::act::removeSelf()}));
+        // Here the sound starts with the pop-up and does not wait for it to settle.
+        playNextPraise(0.0);
         return;
     }
     auto* intro = needAs<qe::ui::Label>("tx_indro", comboPanel_);
     // Praise picks one of the texts 177 to 180 at random. A combo of 1 to 8 picks 201 to 208, and
     // any other combo leaves the text as it was.
-    if (praise) setMaeString(intro, 177 + qe::random31() % 4);
-    else if (combo >= 1 && combo <= 8) setMaeString(intro, 200 + combo);
+    if (praise) setMaeString(intro, kPraiseText + qe::random31() % kPraiseCount);
+    else if (hasComboCue(combo)) setMaeString(intro, kComboText + combo - 1);
     // Keeps the panel's x between 50 and 670, so a hit at 700 is shown at 670.
     runComboPanel(comboPanel_, score, delay, {std::clamp(pos.x, 50.f, 670.f), pos.y - 100.f});
     intro->setVisible(true);
     if (drop && !praise) {
-        carrier->runAction(qe::act::sequence({
-            qe::act::delay(delay),
-            qe::act::show(),
-            // SEAM: the board's drop-bonus effect (showBubbleDropOperar) plays here once the board has it.
-            qe::act::scaleTo(0.1, 1.3f),
-            qe::act::scaleTo(0.1, 1.f),
-            qe::act::call([combo] {
-                // The same range as for the caption, and it keeps the table index in bounds: combo
-                // 3 shows text 203 and plays the third sound.
-                if (combo >= 1 && combo <= 8) playComparativoEffect(kComboSounds[combo - 1], 1);
-            }),
-            qe::act::removeSelf(),
-        }));
+        // SEAM: the board's drop-bonus effect (showBubbleDropOperar) plays at the end of the delay
+        // once the board has it.
+        runOnCarrier(this, delay, kPopUpSettled, [combo] {
+            // The sound goes with the caption: combo 3 shows text 203 and plays the third sound.
+            if (hasComboCue(combo)) playComparativoEffect(kComboSounds[combo - 1], 1);
+        });
         return;
     }
-    const int sound = nextPraise();
-    carrier->runAction(qe::act::sequence({qe::act::delay(delay), qe::act::show(), qe::act::scaleTo(0.1, 1.3f),
-                                          qe::act::scaleTo(0.1, 1.f), qe::act::call([sound] {
-                                              playComparativoEffect(kPraiseSounds[sound - 1]);
-                                          }),
-                                          qe::act::removeSelf()}));
+    playNextPraise(kPopUpSettled);
     // A plain score, with neither praise nor drop, shows just the number.
     if (!praise) intro->setVisible(false);
 }
